The entry points that can fail each carry their own copy of the code that catches a std::exception and prints a "vorlane: ... could not be ..." line. Setting and reading a parameter also repeat the same lookup and null checks. These copies have to agree, because a host must not receive an exception and users read those messages, yet nothing keeps them in step. Please have the failure handling and the parameter checks each stated in one place. Hosts must notice no difference: same message texts, same ignored calls, same null instance when construction fails.

Four functions here call into FilterInstance under a try block: f0r_construct, f0r_set_param_value, f0r_get_param_value and f0r_update. Each catches const std::exception&, writes a line to std::cerr and lets the host carry on. The four handlers differ only in a few words of the message and in the null that f0r_construct returns.

The messages share one shape. They read "vorlane: the filter could not be made: ", "vorlane: " plus the parameter's name plus " could not be set: ", the same with "read", and "vorlane: the frame could not be filled: ". After each comes failure.what() and std::endl. So a message is fully determined by a subject, a past participle and the exception, and the rest is repeated text.

The second repetition is in the two parameter functions. Both start by calling parameterAt(index), then return if instance, value or parameter is null, then open the try block and branch on ParameterKind::Text. Only the two calls inside the branch and one word of the failure message differ. If someone tightens the checks in the setter and forgets the getter, the two drift apart and the compiler says nothing.

The rule that no exception leaves is the main promise of this boundary, since the callers are frei0r hosts that expect a C interface. A rule like that is easier to trust when one function implements it than when four handlers must be compared. That is the reason for the change; I find no wrong result in the present handlers.

I add a small template, guarded, which takes the subject, the participle and a callable. It runs the callable inside the one try block and composes the message in the one handler. On top of it I put withParameter, which does the lookup and the three null checks, then calls guarded with parameter->name as the subject. The setter and getter pass it a lambda that receives the FilterInstance and the parameter's kind.

A macro could also remove the repetition, but it would hide control flow and would sit badly with the rest of the style here. A std::function parameter would work too, but it may allocate when it is built, and that would happen outside the try block. A template parameter avoids this and accepts each lambda directly. Both helpers go in the anonymous namespace, so they add no exported symbol, and templates could not stand inside the extern "C" block anyway.

I considered letting guarded return a value so that f0r_construct could return straight through it. That would need a fallback argument or a default-constructed result, which three of the four uses have no need for. Instead f0r_construct declares a FilterInstance* set to nullptr, assigns it inside the lambda and returns it afterwards. If the constructor throws, the assignment never happens and the pointer is still null, which is what the handler returns today.

One detail in f0r_construct must not move. The call to __builtin_return_address(0) identifies the host's code, and the time unit is derived from it. Inside a lambda the same expression would refer to the lambda's own caller, which is code in this module. The line that computes secondsPerUnit therefore stays in the function body, ahead of guarded, and the lambda only captures the result.

Take a construction that fails with a std::runtime_error whose text is "no gradient". Today the handler prints "vorlane: the filter could not be made: no gradient" and returns nullptr. With the new code guarded receives "the filter" and "made", puts " could not be " between them and ": " after them, and prints the same line. The host again gets nullptr.

For the parameter path, suppose a number parameter is named "Speed" and setNumber throws an exception whose text is "bad state". Today the output is "vorlane: Speed could not be set: bad state", and withParameter produces the same line from parameter->name and "set". If value is null instead, the present code returns before the try block and prints nothing. withParameter makes that check before it calls guarded, so the call is ignored just as silently.

The set of caught exceptions stays as it is. The present handlers catch std::exception and nothing wider, and guarded does the same. Adding a catch-all would need a new message text and would change what happens to other thrown types, so it does not belong in a refactor. The failures I know of in this program, such as the std::runtime_error from declaring the parameters, derive from std::exception.

Hosts may call update on one instance from several threads at once, so guarded keeps no state: everything it uses apart from std::cerr is an argument or a local. The fixed messages now reach std::cerr in more pieces than before, so two frames failing at the same moment could interleave at more points. The parameter messages are already written in pieces, and f0r_update's line is already split around failure.what(). Building a std::string first would avoid this, but it could itself throw inside the handler, so I keep streaming.

Some comments need attention as well. The opening comment says that no exception leaves, and it can now point to guarded as the place where that is ensured. The comment in f0r_construct says that the failure "reaches here", which should name guarded and explain why the pointer is null. The notes about a string arriving as a pointer to a char pointer, and about how long the returned text stays valid, still describe the code beside them, so they move into the lambdas.

A test should pin down what hosts can observe. It can redirect std::cerr, set and read a number and the gradient text through the C functions, and check that the values come back and no failure line appears. It should also pass a null instance and a null value to both parameter functions and expect no output and no write. Forcing an exception probably needs a fault in memory allocation; where that is possible, comparing the whole line for each of the four messages is the most useful check.

@@ -1,7 +1,7 @@
 // The frei0r functions, the only symbols the module exports. Each takes the host's values as frei0r
-// gives them and hands them to a FilterInstance; no exception and no global state leaves here, as
-// hosts build throwaway instances, ask for the plug-in's information before f0r_init, and may call
-// f0r_deinit while an instance lives.
+// gives them and hands them to a FilterInstance; no exception (see guarded) and no global state
+// leaves here, as hosts build throwaway instances, ask for the plug-in's information before
+// f0r_init, and may call f0r_deinit while an instance lives.
 extern "C" {
 #include <frei0r.h>
 }
@@ -25,6 +25,19 @@
     return static_cast<FilterInstance*>(instance);
 }
 
+// Runs work for a host, which must not see it throw: a std::exception ends here as one line on the
+// error stream, "vorlane: <subject> could not be <done>: <reason>". It keeps no state, as a host
+// may fill slices of a frame on several threads at once.
+template <typename Work>
+void guarded(const char* subject, const char* done, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::cerr << "vorlane: " << subject << " could not be " << done << ": " << failure.what() << std::endl;
+    }
+}
+
 int frei0rType(ParameterKind kind)
 {
     // Number, and any value outside the listed kinds, falls through to F0R_PARAM_DOUBLE.
@@ -45,6 +58,17 @@
     // An index out of range gives null, which every caller checks before use.
     return index >= 0 && index < static_cast<int>(parameters.size()) ? &parameters[static_cast<size_t>(index)]
                                                                      : nullptr;
+}
+
+// Calls access(filter, kind) for the parameter at index, guarded; done says what access does to the
+// parameter, for the message. A null instance, a null value or an unknown index does nothing.
+template <typename Access>
+void withParameter(f0r_instance_t instance, f0r_param_t value, int index, const char* done, Access access)
+{
+    const FilterParameter* parameter = parameterAt(index);
+    if (instance == nullptr || value == nullptr || parameter == nullptr)
+        return;
+    guarded(parameter->name, done, [&] { access(*instanceOf(instance), parameter->kind); });
 }
 
 } // namespace
@@ -94,15 +118,14 @@
 {
     // The caller is the host's frei0r bridge, which tells what unit its times come in.
     const double secondsPerUnit = vorlane::frei0r::secondsPerTimeUnit(__builtin_return_address(0));
-    // A failure while declaring the parameters reaches here as std::runtime_error; the host then
-    // gets a null instance, which the other functions ignore.
-    try {
+    // A failure while declaring the parameters reaches guarded as std::runtime_error and leaves
+    // made null; the host then gets a null instance, which the other functions ignore.
+    FilterInstance* made = nullptr;
+    guarded("the filter", "made", [&] {
         // Messages about bad gradient texts go to the error stream.
-        return new FilterInstance(width, height, secondsPerUnit, std::cerr);
-    } catch (const std::exception& failure) {
-        std::cerr << "vorlane: the filter could not be made: " << failure.what() << std::endl;
-        return nullptr;
-    }
+        made = new FilterInstance(width, height, secondsPerUnit, std::cerr);
+    });
+    return made;
 }
 
 void f0r_destruct(f0r_instance_t instance)
@@ -113,35 +136,25 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
-    const FilterParameter* parameter = parameterAt(index);
-    if (instance == nullptr || value == nullptr || parameter == nullptr)
-        return;
-    try {
+    withParameter(instance, value, index, "set", [&](FilterInstance& filter, ParameterKind kind) {
         // A string parameter arrives as a pointer to the host's char pointer; setText ignores a
         // null text.
-        if (parameter->kind == ParameterKind::Text)
-            instanceOf(instance)->setText(index, *static_cast<const f0r_param_string*>(value));
+        if (kind == ParameterKind::Text)
+            filter.setText(index, *static_cast<const f0r_param_string*>(value));
         else
-            instanceOf(instance)->setNumber(index, *static_cast<const double*>(value));
-    } catch (const std::exception& failure) {
-        std::cerr << "vorlane: " << parameter->name << " could not be set: " << failure.what() << std::endl;
-    }
+            filter.setNumber(index, *static_cast<const double*>(value));
+    });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index)
 {
-    const FilterParameter* parameter = parameterAt(index);
-    if (instance == nullptr || value == nullptr || parameter == nullptr)
-        return;
-    try {
+    withParameter(instance, value, index, "read", [&](FilterInstance& filter, ParameterKind kind) {
         // The text pointer handed back stays valid only until the next call on this instance.
-        if (parameter->kind == ParameterKind::Text)
-            *static_cast<const char**>(value) = instanceOf(instance)->text(index);
+        if (kind == ParameterKind::Text)
+            *static_cast<const char**>(value) = filter.text(index);
         else
-            *static_cast<double*>(value) = instanceOf(instance)->number(index);
-    } catch (const std::exception& failure) {
-        std::cerr << "vorlane: " << parameter->name << " could not be read: " << failure.what() << std::endl;
-    }
+            *static_cast<double*>(value) = filter.number(index);
+    });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* in, uint32_t* out)
@@ -149,11 +162,7 @@
     if (instance == nullptr)
         return;
     // Null buffers are passed on to update, which then does nothing.
-    try {
-        instanceOf(instance)->update(time, in, out);
-    } catch (const std::exception& failure) {
-        std::cerr << "vorlane: the frame could not be filled: " << failure.what() << std::endl;
-    }
+    guarded("the frame", "filled", [&] { instanceOf(instance)->update(time, in, out); });
 }
 
 } // extern "C"
